Calling OpenMplayer while the transport is already open returns 0 but forgets the handles of the channels that are open. Those channels then carry no data, and closing the transport does not close their gulps. A repeated open should leave open channels working.

The bookkeeping behind this needs a rework too. The undo steps are written out separately at each failure, the channel handles are meaningless until the first open, and each service call casts its entry pointer by hand. Apart from the repeated open, results, trace texts and the order of service calls should stay the same.

The defect is in the first lines of OpenMplayer. It fills mp.gulps with kClosedGulp and only then tests mp.library, returning 0 when the library is already loaded. The fill is meant for a fresh start, but it also runs on an open transport. The handles in that array are the only record this code keeps of the open gulps, so overwriting them loses the gulps while the service still holds them.

Take a concrete case. OpenMplayer succeeds, OpenMplayerChannel(3) gets handle 5 from the service, and gulps[3] is 5. A second OpenMplayer sets gulps[3] to -1 and returns 0. WriteMplayerChannel(3, "x", 1) now finds the closed mark and returns 0 without calling the service. CloseMplayer then skips channel 3 for the same reason, so the game is left with gulp 5 never closed.

With the new code the second OpenMplayer sees that the game is joined and returns 0 before it touches anything. gulps[3] is still 5, the write passes handle 5 to the service, and the result is 1 when the service answers 0. CloseMplayer then closes gulp 5 before it leaves the game.

Swapping the two statements would cure the symptom. I don't want to stop there, because the fill is at the top for a reason: the array starts as zeros, and 0 is a legitimate handle. Its own comment says that users must test library first. The meaning of a channel's entry therefore depends on a second variable and on OpenMplayer having run. I would rather have the array be right from construction, so that no open needs to repair it.

So MplayerState gets a constructor that fills in the closed mark, and the teardown puts the mark back whenever it closes a gulp. The resulting invariant is that a handle other than kClosedGulp exists only while the game is joined. GulpOf builds on it: it returns the channel's handle, or the closed mark for a closed or invalid channel. WriteMplayerChannel and ReadMplayerChannel can then make one comparison where they now test the library, the channel number and the array entry.

The second part is the undo logic. OpenMplayer calls Unload after a missing entry point, after a failed init, after a failed LoadGameDef and after a failed join, and the last two call the destroy entry first. CloseMplayer has its own sequence on top of that. Each exit has to know how far the open has come, and a new step in the middle would mean revisiting the exits after it.

I record that progress explicitly as a Stage: closed, loaded, initialised, joined. LeaveService switches on the stage and falls through from the latest one down. From kJoined it closes the gulps, leaves the game, destroys the service and frees the library. From kInitialised it starts at the destroy call, and from kLoaded it only frees the library. From kClosed it does nothing, which is what CloseMplayer needs on a closed transport.

A scope guard per step inside OpenMplayer would be the other obvious design. It would handle the failures well, but CloseMplayer runs much later and would still need its own copy of the order. The transport is also one process-wide state behind C exports, so no natural owner's lifetime exists to tie the guards to. A stage value serves both paths with one function.

The failure paths have to make the same service calls as today. Suppose the join returns 7. At present the destroy entry runs, the library is freed and the result is -1. In the new code the stage is still kInitialised at that moment, because kJoined is set only after a successful join. LeaveService therefore enters at the destroy call, skips LeaveGame, frees the library, and OpenMplayer returns -1. A failed init leaves the stage at kLoaded, so the destroy entry is not called, as now.

The stage becomes kLoaded directly after LoadLibrary succeeds, before the entry points are looked up. That matters when one of them is missing: the library has to be freed although some pointers are null. This is safe because undoing kLoaded calls no entry. When LoadLibrary itself fails, the stage is still kClosed and there is nothing to free. Both trace messages keep their text, including the OpenMplayer prefix, although the code that writes them moves into LoadService.

The third part is the way entries are called. Entry takes the function type and the index separately, and its comment admits that the cast is unchecked. A call that combined ReadGulpFn with kWriteGulp would compile and go wrong at run time. I pair each type with its index once, in a short list of ServiceCall objects, and use those at the call sites. The cast itself remains, since the pointers come from a lookup by name, but a mismatch can now sit in one small list and not in any call.

IsMplayerOpen, OpenMplayerChannel and GetMplayerNetWorkInfo currently read a non-null library as open. They now ask whether the game is joined. For callers this is the same answer, because OpenMplayer returns either joined or fully undone. The numbering code calls GetMplayerNetWorkInfo and still gets address 0 on a closed transport. The host flag keeps coming from the game record, which the teardown does not clear.

One consequence needs attention. The link table's open operation, OpenMplayerLink, probably calls OpenMplayer and then OpenMplayerChannel(0). On a transport that is already open, the channel call will now find the earlier handle of channel 0 and close it before opening a new gulp. Today that handle is already forgotten and the old gulp stays open in the service. The extra close call is the wanted behaviour, though a stand-in library that counts closes would notice it.

A test should open the transport, open channel 3, call OpenMplayer again and check that a write on channel 3 still returns its length. After CloseMplayer it should check that the service saw that gulp closed before the game was left. Failing the init, the game record and the join in turn would pin down which undo calls each failure makes. Reading and writing before any open should keep returning 0, which now rests on the constructor's fill alone.

@@ -25,16 +25,24 @@
 constexpr GulpHandle kClosedGulp = -1;
 constexpr std::int32_t kLargestPositive = 0x7FFFFFFF;
 
-// One shared state behind all the exports. A non-null library means open: OpenMplayer leaves it
-// set only after the game is joined, and the entry pointers are valid only as long as it is.
+// How far the way to the service has come; each stage includes those before it. Only kJoined counts
+// as open: OpenMplayer never returns with one of the two stages between.
+enum class Stage { kClosed, kLoaded, kInitialised, kJoined };
+
+// One shared state behind all the exports. The stage tells LeaveService what there is to undo.
 struct MplayerState {
+    MplayerState() { gulps.fill(kClosedGulp); }
+
+    Stage stage = Stage::kClosed;
+    // Non-null from kLoaded on. The entry pointers are valid only as long as it is.
     void* library = nullptr;
     std::array<void*, kEntryPointCount> entries{};
     // The record the service fills, kept as raw bytes and read by offset. Closing does not clear
     // it, so the last game's numbers stay readable until the next load.
     alignas(8) std::array<std::uint8_t, kGameRecordSize> game{};
-    // Starts as zeros, which are not the closed mark; users therefore test library first, and
-    // OpenMplayer fills in the mark.
+    // Holds an open handle only while the game is joined: the constructor fills in the closed mark,
+    // and LeaveService closes what is open before it leaves the game. A channel's entry alone
+    // therefore tells whether the channel can be used.
     std::array<GulpHandle, qfnet::kChannelCount> gulps{};
     std::string playerName;
     std::string libraryName = kLibraryName;
@@ -44,12 +52,27 @@
     return state;
 }
 
-// The cast is unchecked: the caller must pair the function type with the right entry, and call
-// only while the library is loaded, since Unload sets the pointers to null.
-template <class Fn>
-Fn Entry(EntryPoint which) {
-    return reinterpret_cast<Fn>(Mp().entries[which]);
-}
+// A call into the service's library. The cast is unchecked, so each function type is paired with its
+// entry once, in the list below, and nowhere else. Call only while the library is loaded, since
+// LeaveService sets the pointers to null.
+template <class Fn, EntryPoint which>
+struct ServiceCall {
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return reinterpret_cast<Fn>(Mp().entries[which])(args...);
+    }
+};
+constexpr ServiceCall<InitFn, kInit> InitService{};
+constexpr ServiceCall<DestroyFn, kDestroy> DestroyService{};
+constexpr ServiceCall<LoadGameDefFn, kLoadGameDef> LoadGameDef{};
+constexpr ServiceCall<JoinGameFn, kJoinGame> JoinGame{};
+constexpr ServiceCall<LeaveGameFn, kLeaveGame> LeaveGame{};
+constexpr ServiceCall<GetMPAddrFn, kGetMPAddr> GetMPAddr{};
+constexpr ServiceCall<CreateGulpFn, kCreateGulp> CreateGulp{};
+constexpr ServiceCall<OpenGulpFn, kOpenGulp> OpenGulp{};
+constexpr ServiceCall<CloseGulpFn, kCloseGulp> CloseGulp{};
+constexpr ServiceCall<WriteGulpFn, kWriteGulp> WriteGulp{};
+constexpr ServiceCall<ReadGulpFn, kReadGulp> ReadGulp{};
 
 std::int32_t GameInt32(std::size_t offset) {
     std::int32_t v;
@@ -62,17 +85,91 @@
     return v;
 }
 
-// Frees the library and forgets its pointers, but tells the service nothing. After a successful
-// init the caller has to run the destroy entry first, as its code goes away here.
-void Unload() {
-    MplayerState& mp = Mp();
-    if (mp.library) platform::process::FreeLibrary(mp.library);
-    mp.library = nullptr;
-    mp.entries.fill(nullptr);
+bool Joined() {
+    return Mp().stage == Stage::kJoined;
 }
 
 bool ValidChannel(std::int32_t channel) {
     return channel >= 0 && channel < qfnet::kChannelCount;
+}
+
+// The channel's open gulp, or the closed mark for a closed or invalid channel.
+GulpHandle GulpOf(std::int32_t channel) {
+    return ValidChannel(channel) ? Mp().gulps[std::size_t(channel)] : kClosedGulp;
+}
+
+void CloseIfOpen(GulpHandle& gulp) {
+    if (gulp != kClosedGulp) CloseGulp(gulp);
+    gulp = kClosedGulp;
+}
+
+// Undoes the stages reached, the latest first; does nothing when closed. The order matters: gulps
+// are closed while the game is still joined, the game is left before the service is destroyed, and
+// the library goes last because each earlier step runs its code.
+void LeaveService() {
+    MplayerState& mp = Mp();
+    switch (mp.stage) {
+        case Stage::kJoined:
+            for (GulpHandle& gulp : mp.gulps) CloseIfOpen(gulp);
+            LeaveGame(Game());
+            [[fallthrough]];
+        case Stage::kInitialised:
+            DestroyService();
+            [[fallthrough]];
+        case Stage::kLoaded:
+            platform::process::FreeLibrary(mp.library);
+            mp.library = nullptr;
+            mp.entries.fill(nullptr);
+            [[fallthrough]];
+        case Stage::kClosed:
+            break;
+    }
+    mp.stage = Stage::kClosed;
+}
+
+// The three steps of an open. Each one moves the stage on as soon as there is more to undo, and
+// gives false on failure, leaving the undoing to LeaveService.
+bool LoadService() {
+    MplayerState& mp = Mp();
+    mp.library = platform::process::LoadLibrary(mp.libraryName);
+    if (!mp.library) {
+        qfnet::Trace("OpenMplayer: %s", platform::process::LastLibraryError().c_str());
+        return false;
+    }
+    mp.stage = Stage::kLoaded;
+    // All entry points must be found before the first is called; the rest of the code can then use
+    // them without testing each pointer.
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+        mp.entries[i] = platform::process::FindSymbol(mp.library, kEntryPointNames[i]);
+        if (!mp.entries[i]) {
+            qfnet::Trace("OpenMplayer: no entry point %s", kEntryPointNames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InitialiseService() {
+    if (InitService() != 0) return false;
+    Mp().stage = Stage::kInitialised;
+    return true;
+}
+
+bool JoinServiceGame() {
+    MplayerState& mp = Mp();
+    mp.game.fill(0);
+    if (LoadGameDef(mp.game.data(), kGameNumber) != 0) return false;
+    const char* name = reinterpret_cast<const char*>(mp.game.data() + kPlayerNameOffset);
+    // The length is bounded because the name field may fill its room without a closing zero.
+    mp.playerName.assign(name, strnlen(name, kPlayerNameMax));
+    char tick[16];
+    // The tick count has at most ten digits, so it fits the 16 bytes with its closing zero.
+    std::snprintf(tick, sizeof tick, "%u", platform::clock::TickCount());
+    if (JoinGame(Game(), tick) != 0) return false;
+    mp.stage = Stage::kJoined;
+    std::int32_t own = GetMPAddr(Game());
+    std::memcpy(mp.game.data() + kOwnAddressOffset, &own, sizeof own);
+    return true;
 }
 }  // namespace
 
@@ -86,84 +183,34 @@
 }  // namespace qfnet
 
 extern "C" std::int32_t IsMplayerOpen() {
-    return Mp().library ? 1 : 0;
+    return Joined() ? 1 : 0;
 }
 
 // Loads the library, finds its entry points, then initialises, loads the game record and joins. A
 // failed step undoes those before it and gives -1, so a later call starts afresh. An open
-// transport gives 0 without joining again.
+// transport gives 0 without joining again, and its open channels stay open.
 extern "C" std::int32_t OpenMplayer() {
-    MplayerState& mp = Mp();
-    mp.gulps.fill(kClosedGulp);
-    if (mp.library) return 0;
-    mp.library = platform::process::LoadLibrary(mp.libraryName);
-    if (!mp.library) {
-        qfnet::Trace("OpenMplayer: %s", platform::process::LastLibraryError().c_str());
-        return -1;
-    }
-    // All entry points must be found before the first is called; the rest of the code can then use
-    // them without testing each pointer.
-    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
-        mp.entries[i] = platform::process::FindSymbol(mp.library, kEntryPointNames[i]);
-        if (!mp.entries[i]) {
-            qfnet::Trace("OpenMplayer: no entry point %s", kEntryPointNames[i]);
-            Unload();
-            return -1;
-        }
-    }
-    // A failed init needs only the unload. The failures further down also call the destroy entry,
-    // while its code is still loaded.
-    if (Entry<InitFn>(kInit)() != 0) {
-        Unload();
-        return -1;
-    }
-    mp.game.fill(0);
-    if (Entry<LoadGameDefFn>(kLoadGameDef)(mp.game.data(), kGameNumber) != 0) {
-        Entry<DestroyFn>(kDestroy)();
-        Unload();
-        return -1;
-    }
-    const char* name = reinterpret_cast<const char*>(mp.game.data() + kPlayerNameOffset);
-    // The length is bounded because the name field may fill its room without a closing zero.
-    mp.playerName.assign(name, strnlen(name, kPlayerNameMax));
-    char tick[16];
-    // The tick count has at most ten digits, so it fits the 16 bytes with its closing zero.
-    std::snprintf(tick, sizeof tick, "%u", platform::clock::TickCount());
-    if (Entry<JoinGameFn>(kJoinGame)(Game(), tick) != 0) {
-        Entry<DestroyFn>(kDestroy)();
-        Unload();
-        return -1;
-    }
-    std::int32_t own = Entry<GetMPAddrFn>(kGetMPAddr)(Game());
-    std::memcpy(mp.game.data() + kOwnAddressOffset, &own, sizeof own);
-    return 0;
+    if (Joined()) return 0;
+    if (LoadService() && InitialiseService() && JoinServiceGame()) return 0;
+    LeaveService();
+    return -1;
 }
 
 // Returns 0 for a bad or already closed channel too, so callers need not check first.
 extern "C" std::int32_t CloseMplayerChannel(std::int32_t channel) {
-    MplayerState& mp = Mp();
-    if (!ValidChannel(channel)) return 0;
-    if (mp.library && mp.gulps[std::size_t(channel)] != kClosedGulp)
-        Entry<CloseGulpFn>(kCloseGulp)(mp.gulps[std::size_t(channel)]);
-    mp.gulps[std::size_t(channel)] = kClosedGulp;
-    return 0;
-}
-
-// The order matters: gulps are closed while the game is still joined, the game is left before the
-// service is destroyed, and the library goes last because each earlier step runs its code.
+    if (ValidChannel(channel)) CloseIfOpen(Mp().gulps[std::size_t(channel)]);
+    return 0;
+}
+
+// Closes the open channels too. A closed transport gives 0 as well.
 extern "C" std::int32_t CloseMplayer() {
-    MplayerState& mp = Mp();
-    if (!mp.library) return 0;
-    for (std::int32_t channel = 0; channel < qfnet::kChannelCount; ++channel) CloseMplayerChannel(channel);
-    Entry<LeaveGameFn>(kLeaveGame)(Game());
-    Entry<DestroyFn>(kDestroy)();
-    Unload();
+    LeaveService();
     return 0;
 }
 
 extern "C" std::int32_t OpenMplayerChannel(std::int32_t channel) {
     MplayerState& mp = Mp();
-    if (!ValidChannel(channel) || !mp.library) return -1;
+    if (!ValidChannel(channel) || !Joined()) return -1;
     // Closes an earlier gulp of this channel, so its handle is not lost when the new one is
     // stored. If the open below fails, the channel is already marked closed.
     CloseMplayerChannel(channel);
@@ -174,11 +221,11 @@
         // Channel 3, for example, gets the name "QFNET3".
         std::snprintf(name, sizeof name, "QFNET%d", channel);
     }
-    std::int64_t created = Entry<CreateGulpFn>(kCreateGulp)(Game(), kLargestPositive, name, 1);
+    std::int64_t created = CreateGulp(Game(), kLargestPositive, name, 1);
     // The create call returns 64 bits and the open call wants the upper 32: 0x0000000500000002
     // gives 5. The unsigned cast makes the shift fill with zeros.
     std::int32_t upper = std::int32_t(std::uint64_t(created) >> 32);
-    GulpHandle gulp = Entry<OpenGulpFn>(kOpenGulp)(upper, Game(), 0, name, 0, 0, 0);
+    GulpHandle gulp = OpenGulp(upper, Game(), 0, name, 0, 0, 0);
     if (gulp < 0) return -1;
     mp.gulps[std::size_t(channel)] = gulp;
     return 0;
@@ -186,11 +233,9 @@
 
 // Returns the whole length or 0, never a part.
 extern "C" std::int32_t WriteMplayerChannel(std::int32_t channel, const char* data, std::int32_t length) {
-    MplayerState& mp = Mp();
-    if (!mp.library || !ValidChannel(channel) || mp.gulps[std::size_t(channel)] == kClosedGulp || !data ||
-        length <= 0)
-        return 0;
-    Code code = Entry<WriteGulpFn>(kWriteGulp)(mp.gulps[std::size_t(channel)], data, length, 0);
+    GulpHandle gulp = GulpOf(channel);
+    if (gulp == kClosedGulp || !data || length <= 0) return 0;
+    Code code = WriteGulp(gulp, data, length, 0);
     if (code == 0) return length;
     // Only the low 16 bits are compared, so a lost link is recognised whatever the upper half
     // holds. Other errors just return 0.
@@ -201,15 +246,12 @@
 
 extern "C" std::int32_t ReadMplayerChannel(std::int32_t channel, std::int32_t* outPlayer, char* buffer,
                                            std::int32_t size) {
-    MplayerState& mp = Mp();
-    if (!mp.library || !ValidChannel(channel) || mp.gulps[std::size_t(channel)] == kClosedGulp || !buffer ||
-        size <= 0)
-        return 0;
-    GulpHandle gulp = mp.gulps[std::size_t(channel)];
+    GulpHandle gulp = GulpOf(channel);
+    if (gulp == kClosedGulp || !buffer || size <= 0) return 0;
     std::int32_t sender = 0;
     // Goes in as the room in the buffer and comes back as the number of bytes received.
     std::int32_t length = size;
-    Code code = Entry<ReadGulpFn>(kReadGulp)(gulp, &sender, buffer, &length);
+    Code code = ReadGulp(gulp, &sender, buffer, &length);
     if (code != 0) {
         // An empty channel is the usual answer when polling, so it is not traced as an error.
         if (code != kNothingWaiting && qfnet::Lib().traceIncoming)
@@ -230,8 +272,7 @@
 // Asks the service for the own address, or gives 0 when closed. The host flag comes from the game
 // record: host number 1 means this player. Either pointer may be null.
 extern "C" std::int32_t GetMplayerNetWorkInfo(std::int32_t* outTladdr, std::int32_t* outIsHost) {
-    MplayerState& mp = Mp();
-    std::int32_t own = mp.library ? Entry<GetMPAddrFn>(kGetMPAddr)(Game()) : 0;
+    std::int32_t own = Joined() ? GetMPAddr(Game()) : 0;
     if (outTladdr) *outTladdr = own;
     if (outIsHost) *outIsHost = GameInt32(kHostNumberOffset) == 1 ? 1 : 0;
     return 0;
